The recording display's rules for committing values are written out several times. The input, checkbox and select items each carry their own loop that stores text into the bound params and stops at the first refusal. The form works out in both `close` and `press` which of its items can be committed. A later change to either rule has to be repeated by hand, and a missed copy would make the test double disagree with itself. Each rule should be stated once, with results, messages, order of calls and recorded lines staying exactly as they are.

The three `commit_item` functions that handle bound params do the same thing at their core. Each walks a vector of `param_t*`, calls `apply_text` on every element and gives up with false at the first one that refuses. The input does it with `value`, the checkbox with `u"true"` or `u"false"` for each box, and the select with the result of `selected_text()`. Only the text and the handling around the loop differ.

The form has a second repetition. Both `close` and `press` go through `items`, cast each pointer to `recording_item_t` with `dynamic_cast`, and call `commit_item` when the cast succeeds. The rule hidden in that pair of steps is that an item of another class has nothing to commit and therefore never refuses. In `close` the rule appears as an `if` with a declaration, and in `press` as the `part &&` half of a condition, so it takes a moment to see that they agree.

None of this gives a wrong result today. The cost lies in maintenance: this class stands in for the real form in the script tests, and its value depends on every item refusing in the same way. If somebody decides that a refusal should be handled differently, there are three param loops and two item loops to find, and nothing fails to compile when one of them is forgotten.

The param loop becomes a free function, `store_text`, in the unnamed namespace, taking the params and the text. It keeps the existing order and the early return, and its comment says what follows from them: params before the refusing one keep the new text, and params after it are not called. That partial store is existing behaviour, so I write it down and do not try to roll anything back.

I consider putting this into `recording_item_t` as a protected member, since all three items derive from it. That would mean changing the header, and the string and image items derive from the same class although their `commit_item` simply returns true. A file-local function needs no declaration elsewhere and depends only on its two arguments, so it suits the job better.

The input's `commit_item` has a further small repetition: it assigns `error_text` to `message` and returns false in two branches, one for a short value and one for a refusing param. With `store_text` available, both conditions fit into one test, and the two lines for the refusal are needed once. The length has to be tested first, because a value that is too short must not reach any param. The `&&` guarantees that, since its right side is not evaluated when `long_enough` is false.

Take an input with `min_length` 3, `value` "1500" and three params, of which the second refuses. Today 4 < 3 is false, so the loop starts, the first param receives "1500", the second returns false, `message` becomes `error_text` and the function returns false without calling the third. In the new form `long_enough` is true, `store_text` makes the same two calls and returns false, and control falls to the same assignment and the same result.

With `value` "12" and the same minimum, the present code returns false before the loop. The new code has `long_enough` false, skips `store_text`, and gives the same message with no param called. The boundary needs care because the comparison is turned round: `< min_length` for refusal becomes `>= min_length` for acceptance, so a value of exactly 3 units still passes. An input with no params also still succeeds, as the walk over an empty vector returns true.

The checkbox keeps its outer loop over `boxes` and hands each box's own params to `store_text`, so a refusal in one box still prevents the later boxes from storing. The select keeps its separate check for empty `options`, because having nothing to store is a different reason to refuse than a param saying no. After that check it returns the result of `store_text` directly. `selected_text()` is still called once per commit, and all params receive that one text.

For the form I add `commit_one`, which does the cast and returns true when the item is not a `recording_item_t`. It takes a raw pointer and not a reference on purpose: `dynamic_cast` on a null pointer gives null, so an empty entry in `items` is skipped today, and it stays skipped. `close` then calls it for every item and ignores the returned value, which matches the current code, where the result of `commit_item` is dropped as well.

The loop in `press` differs from the one in `close` because it stops and needs a message. I move it into `first_refusal`, which returns a `std::optional<std::u16string>`: empty when every item accepts, otherwise the message. The choice of `u"ошибка"` for an empty message goes with it, so the caller always gets a text it can log. An alternative is a bool plus an output string, but then an empty string would again be a special case in `press`. The optional requires `<optional>`, which I include explicitly; `std::u16string_view` is already in use here, so the language version allows it.

Consider a form with two items and a confirming button, where the first item is a select without options. Today `press` gets false from `commit_item` with `message` still empty, logs `call(u"refused", u"ошибка")`, returns false and never reaches the second item. Under the new code `first_refusal` returns `u"ошибка"` at the first item, `press` logs the same call and returns false. Each item still starts with a fresh `message`, so text from an earlier item cannot leak into the refusal of a later one.

I decide against merging `close` and `press` into a single walk with a callback or a flag. One has to carry on after a refusal and the other has to stop, and a parameter for that would make both callers harder to read than the few lines it saves. Sharing the step for one item, and leaving each function its own policy, is enough. The kind check and the final `button->press()` also stay where they are, so a button of another kind still runs without any item being checked.

Callers should notice nothing: the signatures are untouched, and tests that expect `press` to return false or compare recorded lines get the same values. The cases worth pinning are a middle param that refuses, with a check that the third one receives nothing; a value exactly at `min_length`; a refusal without a message, which must be logged with `u"ошибка"`; and `close` on a form whose first item refuses, where the second must still store its value. These should pass both before and after the refactoring, which makes them a fair check of it.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/recording_display.h"
 
+#include <optional>
+
 #include "ui/action.h"
 #include "ui/param.h"
 
@@ -28,6 +30,31 @@
     // Produces "op(a|b)", so a bool argument shows as 0 or 1: call(u"add_box", u"x", true) gives
     // "add_box(x|1)".
     return call(op, std::u16string(a) + u"|" + number(b));
+}
+
+bool store_text(const std::vector<param_t*>& params, const std::u16string& text) {
+    // The params get the text in the order they were added. The first refusal ends the walk: the
+    // params before it keep the new text, and the ones after it are not called.
+    for (param_t* p : params)
+        if (!p->apply_text(text)) return false;
+    return true;
+}
+
+bool commit_one(item_t* item, std::u16string& message) {
+    // A form holds its items as item_t, while committing belongs to recording_item_t, hence the
+    // cast. An item of any other class has nothing to commit, so it never refuses.
+    auto* part = dynamic_cast<recording_item_t*>(item);
+    return !part || part->commit_item(message);
+}
+
+std::optional<std::u16string> first_refusal(const std::vector<std::unique_ptr<item_t>>& items) {
+    // Items are committed in order up to the first one that refuses; the result is its message, or
+    // a fixed fallback text when it gives none. No result means that every item accepted.
+    for (const auto& i : items) {
+        std::u16string message;
+        if (!commit_one(i.get(), message)) return message.empty() ? u"ошибка" : message;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,17 +152,11 @@
 
 bool recording_input_item_t::commit_item(std::u16string& message) {
     // The length is counted in UTF-16 units; a value shorter than min_length fails before any
-    // param is touched.
-    if (static_cast<int>(value.size()) < min_length) {
-        message = error_text;
-        return false;
-    }
-    for (param_t* p : params)
-        if (!p->apply_text(value)) {
-            message = error_text;
-            return false;
-        }
-    return true;
+    // param is touched. A short value and a refusing param give the same error text.
+    const bool long_enough = static_cast<int>(value.size()) >= min_length;
+    if (long_enough && store_text(params, value)) return true;
+    message = error_text;
+    return false;
 }
 
 void recording_input_item_t::type_text(const std::u16string& text) {
@@ -169,8 +190,7 @@
 
 bool recording_checkbox_item_t::commit_item(std::u16string&) {
     for (const box_t& box : boxes)
-        for (param_t* p : box.params)
-            if (!p->apply_text(box.ticked ? u"true" : u"false")) return false;
+        if (!store_text(box.params, box.ticked ? u"true" : u"false")) return false;
     return true;
 }
 
@@ -228,10 +248,7 @@
 bool recording_select_item_t::commit_item(std::u16string&) {
     // As on the screen: a selection without options has nothing to store and refuses.
     if (options.empty()) return false;
-    const std::u16string text = selected_text();
-    for (param_t* p : params)
-        if (!p->apply_text(text)) return false;
-    return true;
+    return store_text(params, selected_text());
 }
 
 void recording_select_item_t::pick(int index) {
@@ -264,8 +281,8 @@
     // Closing a form that is not shown is only logged: nothing is committed.
     if (!shown) return;
     std::u16string scratch;
-    for (auto& i : items)
-        if (auto* part = dynamic_cast<recording_item_t*>(i.get())) part->commit_item(scratch);
+    // A refusal does not stop the walk: the items after it are committed too.
+    for (auto& i : items) commit_one(i.get(), scratch);
     ended_by_program_ = true;
     shown = false;
 }
@@ -276,15 +293,10 @@
     if (index >= max_commands) return false;
     recording_button_t* button = buttons.at(index);
     if (button->kind == button_t::confirming) {
-        for (auto& i : items) {
-            std::u16string message;
-            auto* part = dynamic_cast<recording_item_t*>(i.get());
-            // Items are checked in order, and the first refusal is logged as "refused(...)" with
-            // its message or a fixed fallback text; the button is then not pressed.
-            if (part && !part->commit_item(message)) {
-                log(call(u"refused", message.empty() ? u"ошибка" : message));
-                return false;
-            }
+        // A refusal is logged as "refused(...)" with its text; the button is then not pressed.
+        if (const auto refusal = first_refusal(items)) {
+            log(call(u"refused", *refusal));
+            return false;
         }
     }
     button->press();
